The quick pass over JSON text gives up on any number written with an exponent, and on any number longer than 300 bytes, because such numbers might overflow a double. Many of them cannot: 1.5e-7, 2E+3 and a zero with a very long fraction are all harmless. One such number sends an otherwise plain document to the slower checks. Make the quick pass refuse to decide only when a number's size could really be a problem, and accept ordinary exponents and long fractions itself. Answers about which text is valid must stay the same.

The class comment says that `PlainValidator` recognises JSON that `Parse` certainly accepts, and answers false without deciding for everything else. For numbers, the only stated reason for not deciding is that they may overflow. The test in `number()` does not measure that. It returns false as soon as it meets an `e` or `E`, and otherwise it compares the length of the whole token with `kMaxNumberBytes`, which is 300.

Neither condition follows the size of the value. An exponent can just as well make a number small, and the token's length includes the minus sign, the point and the fraction, none of which can make a number large. So `{"t":1.5e-7}` is undecided today: `number()` reads `1.5`, sees the `e` and returns false. A `0.` followed by 400 digits is also undecided, because its 402 bytes exceed 300, although its value is at most 1.

The result is not a wrong answer but wasted work. The opening comment says that text the pass cannot settle gets its answer from the parser, so one small exponent makes the program read the whole document again. Such numbers are ordinary, since common JSON writers use an exponent for very small and very large floats. The program checks message bodies and tool results with `Valid`, so large text containing a few measurements probably pays this cost regularly.

What matters for overflow is a bound on the power of ten. A number with n digits before the point is below ten to the power n, and a positive exponent p raises that bound to n + p. I keep that sum in `magnitude` and compare it with 300. The constant becomes `kMaxMagnitude`, because it no longer counts bytes. A `static_assert` against `std::numeric_limits<double>::max_exponent10` states why 300 is safe, and this is the only reason for the new `<limits>` include.

I considered converting the token with a standard library function and testing whether the result is finite. That would be exact at the boundary, but it would convert every number in a pass whose purpose is to stay cheap, and it would have to agree with the parser's own conversion. A conservative bound needs neither. When the bound is too high, the pass merely stays undecided, as it does now.

A negative exponent leaves `magnitude` unchanged. It could be subtracted, but then an integer of 400 digits with `e-200` would need signed arithmetic and an argument about cancellation, for text that hardly anyone writes. With the simple rule that number stays undecided. A very negative exponent such as `1e-400` is accepted by the pass, because a value too close to zero rounds to zero or to a tiny double, which is finite. I expect the parser to accept it for the same reason, and a test should confirm that the two agree.

The exponent itself can be arbitrarily long, so summing its digits without care could wrap around and make a huge number look small. The new `exponent()` therefore stops as soon as the running power passes `kMaxMagnitude`. For `1e400` the power goes 4, 40, 400, and 400 is above 300, so the pass returns false, as it does today, and the slower checks still decide. Leading zeros do no harm: `1e005` counts as 5, and the grammar allows it.

The grammar has to be complete now that the pass answers true for these tokens. After the `e` or `E` there may be one sign, and then at least one digit must follow, so `1e`, `1e+` and `1e+-2` all return false when `digits()` finds nothing. For `1.5e-7` the new code gets a magnitude of 1 from the single digit before the point, reads the negative exponent and returns true. For `2E+3` the magnitude becomes 4, which also passes.

At the limit, `1e299` has a magnitude of exactly 300 and is accepted, while `1e300` has 301 and stays undecided even though a double can hold it. `0e400` stays undecided too, since the pass does not treat a zero specially. Numbers accepted before are still accepted, because a token of at most 300 bytes without an exponent has at most 300 digits before its point. A negative integer of 300 digits is newly accepted, since the sign no longer counts.

The two comments that list exponents among the undecided cases have to change with the code. Tests should compare `Valid` with `Parse` for `1.5e-7`, `2E+3`, `1e005`, `1e299`, `1e300`, `1e400`, `1e-400`, `0e400`, a fraction of 400 digits and an exponent of some thirty digits, plus the malformed `1e` and `1e+`. They should also check that `1e400` is still refused by default and allowed with `HugeNumbers::Allowed`. Those comparisons pin the answers; which route produced an answer does not show in the result of `Valid`.

@@ -1,6 +1,8 @@
-// Checking JSON text without building its value. Plain text (ASCII strings, no exponents,
-// shallow nesting) is settled by one pass over its bytes; anything else gets the exact
-// answer from the parser.
+// Checking JSON text without building its value. Plain text (ASCII strings, numbers well
+// within a double's range, shallow nesting) is settled by one pass over its bytes; anything
+// else gets the exact answer from the parser.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json/accept.h"
@@ -14,7 +16,8 @@
 
 // Recognises a subset of valid JSON that Parse certainly accepts as it stands. Outside that
 // subset it answers false without deciding: non-ASCII or surrogate text (which Parse may
-// repair), exponents and very long numbers (which may overflow), and deep nesting.
+// repair), numbers that may reach 1e300, judging by their digits before the point and their
+// exponent (which may overflow), and deep nesting.
 class PlainValidator {
  public:
   // With `members`, each member of a top-level object is also noted there as it passes.
@@ -31,7 +34,9 @@
 
  private:
   static constexpr int kMaxDepth = 64;
-  static constexpr std::size_t kMaxNumberBytes = 300;
+  // A number is certain to fit a double when it is below ten to this power.
+  static constexpr std::size_t kMaxMagnitude = 300;
+  static_assert(kMaxMagnitude <= std::size_t{std::numeric_limits<double>::max_exponent10});
 
   bool more() const { return pos_ < text_.size(); }
   char peek() const { return more() ? text_[pos_] : '\0'; }
@@ -47,6 +52,24 @@
     std::size_t start = pos_;
     while (peek() >= '0' && peek() <= '9') ++pos_;
     return pos_ > start;
+  }
+  // Reads what follows the 'e' of a number. A positive exponent is added to `magnitude`; a
+  // negative one only brings the number nearer to zero, so it leaves `magnitude` as it is.
+  // False when the digits are missing, or when the exponent alone passes kMaxMagnitude: the
+  // count stops there, so that a long exponent cannot wrap it around.
+  bool exponent(std::size_t& magnitude) {
+    bool negative = take('-');
+    if (!negative) take('+');
+    std::size_t start = pos_;
+    if (!digits()) return false;
+    if (negative) return true;
+    std::size_t power = 0;
+    for (char c : text_.substr(start, pos_ - start)) {
+      power = power * 10 + static_cast<std::size_t>(c - '0');
+      if (power > kMaxMagnitude) return false;
+    }
+    magnitude += power;
+    return true;
   }
 
   bool value(int depth) {
@@ -141,12 +164,15 @@
   }
 
   bool number() {
+    take('-');
     std::size_t start = pos_;
-    take('-');
     if (!take('0') && !(peek() >= '1' && peek() <= '9' && digits())) return false;
+    // The number is below ten to the power of its digits before the point, whatever its
+    // fraction; a positive exponent raises that power.
+    std::size_t magnitude = pos_ - start;
     if (take('.') && !digits()) return false;
-    if (peek() == 'e' || peek() == 'E') return false;
-    return pos_ - start <= kMaxNumberBytes;
+    if ((take('e') || take('E')) && !exponent(magnitude)) return false;
+    return magnitude <= kMaxMagnitude;
   }
 
   bool word(std::string_view literal) {
